When the plain-text test for the set view and the project properties dialog finds too few texts, its failure gives a count and the texts it did find. It does not say which of the stored project fields are absent, or what the screen had loaded at that point. The test also goes on silently if the picture its texts name was not written, although the probe's height limit relies on that picture. A failure should name the fields found and not found and what the screen holds, and an unusable picture should be reported up front. The existing checks and their minimum counts stay.

The test stores markup in the project's text fields and asks `ui_testing::expectPlainText` to look at three screens: "videos" with at least 5 hits, "plan" with at least 3 and "properties" with at least 1. That function makes two checks. The list of texts taken as markup must be empty, and the number of labels and tooltips holding a hostile text must reach the minimum. The first check already names its culprits. The second one prints the number and the texts that were found, so what is missing has to be worked out by hand.

Take the "videos" check, whose comment counts the title, the brief, the banner, the list and the pane. If one of these stops showing its text, the present lines report 4 against 5, followed by four long lines of markup. To find the absent field, I have to compare those lines with everything `SetUp` stores. I also cannot tell a label that lost its text from a view that never read its set or videos, because both simply lower the count.

The cause is that the test does not remember what it stored. `text` turns a field name into markup and forgets the name. It is the one place that field names such as "project name" and "summary" pass through, so I let it record each name in `_fields`, once even if the field is stored for several rows. It can then no longer be `const`, which matters little for a protected helper used to fill the store. A separate hand-written list of names would be the alternative, but it would go stale as soon as someone stores another field.

A fixture method, `expectFieldsPlain`, wraps the existing check and explains its failure. It calls `expectPlainText` with the same root, name and minimum, so nothing is loosened. Only if that call recorded a failure does it probe again and sort `_fields` into those whose whole markup appears and those whose markup does not. For the example above, the extra message starts with "videos (set read: yes, videos: 2, selected: v1) shows in whole:", assuming the view holds both videos with `v1` selected. The found names follow, and the absent field stands after "not:".

I considered `HasFailure()` to decide when to explain, but it covers the whole test: after one failing screen, every later screen would print an explanation too. Comparing `total_part_count()` before and after the call ties the message to its own check. A `SCOPED_TRACE` would avoid the comparison, but its text would have to be built on every passing run, with an extra probe that sends tooltip events. The extra message uses `ADD_FAILURE()`, which cannot turn a passing test into a failing one here, because it is reached only after a failure.

The list after "not:" needs careful reading. A field can be absent from a screen quite properly, since the minimum for "properties" is only 1, so the message states what is there and passes no verdict. A text that is shortened before it reaches a label also lands there, which is why the wording says "in whole". What the screen holds is read just before the check starts: `heldBy` takes it from the public `state()` of the view, and the dialog gives its number of channels.

The picture is a separate blind spot. `hostilePicture` ignores the result of `image.save` and returns the path either way, while the probe treats a label 900 px tall as one that loaded the file. With the file missing, the height limit can catch nothing and nobody is told. Reading the file back gives a height of 900 when it is good and 0 when it cannot be loaded. An `ASSERT_EQ` right after its creation therefore stops the test there and prints the path, before anything is stored.

The pinned behaviour remains what it is: no text taken as markup, and the minimums 5, 3 and 1. The one new requirement is a readable picture, which follows from the 60 by 900 image that the helper writes. To check the new message by hand, it should be enough to raise one minimum temporarily and read the output.

@@ -12,14 +12,33 @@
 
 namespace {
 
+// What the set view has read, for a failure's message.
+QString heldBy(const ui::SetView& view)
+{
+    const project_detail::SetViewState& state = view.state();
+    return QStringLiteral("set read: %1, videos: %2, selected: %3")
+        .arg(state.set ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(state.videos.size())
+        .arg(state.selected.value_or(QStringLiteral("none")));
+}
+
 class PlainTextTest : public SetViewFixture {
 protected:
-    QString text(const char* field) const { return ui_testing::hostileText(QString::fromLatin1(field), _picture); }
+    // The hostile text of a field; the field is noted for the message of a failure.
+    QString text(const char* field)
+    {
+        const QString name = QString::fromLatin1(field);
+        if (!_fields.contains(name))
+            _fields << name;
+        return ui_testing::hostileText(name, _picture);
+    }
 
     void SetUp() override
     {
         SetViewFixture::SetUp();
         _picture = ui_testing::hostilePicture(_tmp.path());
+        // The probe's height limit finds a loaded picture only when there is one to load.
+        ASSERT_EQ(QImage(_picture).height(), 900) << "the picture the texts name: " << _picture.toStdString();
         ProjectMeta meta = store().meta();
         meta.name = text("project name");
         meta.summary = text("summary");
@@ -52,19 +71,39 @@
         store().savePlacement(p);
     }
 
+    // expectPlainText; when it fails, also tells which stored fields `root` shows in whole,
+    // which it does not, and what the screen `holds`.
+    void expectFieldsPlain(QWidget* root, const char* where, int atLeast, const QString& holds)
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        ui_testing::expectPlainText(root, where, atLeast);
+        if (result->total_part_count() == before)
+            return;
+        const QString shown = ui_testing::probePlainText(root).shown.join(u'\n');
+        QStringList found;
+        QStringList missing;
+        for (const QString& field : _fields)
+            (shown.contains(ui_testing::hostileText(field, _picture)) ? found : missing) << field;
+        ADD_FAILURE() << where << " (" << holds.toStdString() << ") shows in whole: "
+                      << found.join(QStringLiteral(", ")).toStdString()
+                      << "; not: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
     QString _picture;
+    QStringList _fields; // the fields given a hostile text, in the order stored
 };
 
 TEST_F(PlainTextTest, SetViewAndProjectPropertiesShowProjectTextAsTyped)
 {
     ui::SetView* view = show(new ui::SetView(_project, QStringLiteral("s1"), &_window));
-    ui_testing::expectPlainText(view, "videos", 5); // the title, the brief, the banner, the list and the pane
+    expectFieldsPlain(view, "videos", 5, heldBy(*view)); // the title, the brief, the banner, the list and the pane
     view->showTab(project_detail::SetTab::plan);
-    ui_testing::expectPlainText(view, "plan", 3);
+    expectFieldsPlain(view, "plan", 3, heldBy(*view));
 
     ui::ProjectPropertiesDialog dialog(_project, {}, &_window);
     dialog.show();
-    ui_testing::expectPlainText(&dialog, "properties", 1);
+    expectFieldsPlain(&dialog, "properties", 1, QStringLiteral("channels: %1").arg(dialog.state().channels.size()));
 }
 
 } // namespace
